The invalid-offset tests promise that a refused operation leaves the text, styles, selection, history and edit version alone, but they compare much less than that. Of a style only bold is shown, link targets and block flags are missing, and the history is reduced to sizes and its newest point. Rows run through the editing target skip styles and history altogether. Please make these comparisons show the missing details, and check that a subject still edits normally after a refusal. Also cover the missing style, span, annotation and target selection cases, so that partial damage cannot pass as a refusal.

The table tests rest on one idea: a subject is turned into a string before and after an operation, and a refusal passes when the two strings are equal. The check is therefore only as strong as that string. The header comment promises that the text, the styles, the selection, the history and the edit version stay as they were, so I compare that promise with what the describing functions actually print.

The `describe` overload for `ParsedDocument` prints the text, the debug form of each block kind, the range of each span with a trailing "b" for bold, and the range of each annotation. Its own comment admits that another style or a link's target shows up only if the ranges change. `Block` also carries `depth`, `continuation` and `space_after`, and `ParsedDocument` carries front matter; none of these reach the string.

A concrete input shows the gap. The sample has a link with the URL "u" over bytes 1 to 6, which today prints as " [1,6)". If an operation changed the URL to "v" and kept the range, the string would still be " [1,6)" and the comparison would pass. With the kind, URL and title printed, the first becomes " [1,6)link <u|>" and the second " [1,6)link <v|>", so they differ.

The history has the same weakness. `describe_history` prints the sizes of the undo and redo stacks, whether a group is open, and the effective generation. Take a history whose only group holds one insertion of "!" at byte 7, and a second one with the same serial that holds "?" at byte 7. Both print one undo step, no redo step and the same point, so replacing a recorded step goes unnoticed. Once each group prints its changes and its selections before and after, the two strings read differently.

Not all of a recorded change can be described with the same confidence. Insertions, deletions, restyles, block changes and added annotations have plain fields that I can print. The spans and blocks of a deletion and the two sides of a whole replacement sit in the document's persistent lists and fragments, and I prefer to leave them out rather than rely on details of that storage. For a whole replacement I print only that it is one. The comment has to say so, because a describing function that silently omits things is the problem I am solving.

The editing target is the weakest of the subjects. `state_of(const Editor&)` gives text, version and selection, so a refused replacement that recorded a step or restyled a span would pass there. `Editor` offers const access to the editor it holds through `rich()` and `raw()`, so I can reuse the state of that editor and append what the target itself reports. Keeping the target's own text, version and selection matters, since they are a separate path to the same values.

Comparing strings still covers only what the strings mention. A more direct question is whether the subject still works after a refusal. For each refused row I therefore build a second subject that never saw the invalid call, let both go on with the same valid operations, and compare the results. A document gets "z" inserted at its end. An editor undoes, redoes and then makes one more edit, and its contents are taken after each step.

I choose a comparison with an untouched subject over literal expected texts. The expected value then comes from the same `make`, so the table needs no additional column, and a row fails only when the refused call made a difference. The trade-off is that a fault in undo that hits both subjects equally stays hidden, but that is not what these tests are about.

For the editors the follow-up comparison leaves out group serials and the edit version. Serials only have to be unique within a history, so two histories that hold the same steps could number them differently without anything being wrong. The counts of undo and redo steps, the contents and the selection are enough. The strict comparison straight after the refusal still includes serials and version, so nothing is loosened there.

The error count needs some care as well. The refused branch already takes the count and expects 1. For the follow-up I read `refusals()` before the valid operations and expect the same number afterwards. This states what I want, that valid work logs no error, without depending on what `take()` leaves behind.

The sample needs a little more to disturb. I give the heading the `space_after` flag and make the "b" at bytes 4 to 5 italic, so that a block flag and a second kind of style are present in each state built from it. The text and its length do not change, so `kLength`, `kInside` and `kPast` keep their meaning.

Several cases are absent from the document table. `clear_styles_in_range` has a row for an end inside the euro sign, but none for a start inside it and none for an end past the text, although the header comment counts style ranges past the end among the clamping cases. There the call with 99 must end like the call with 7. `set_spans` and `set_attr_in_range` lack an end inside a character, `insert_annotations` lacks a start inside one, and `set_annotations` has only the row past the end. The existing style rows also return just the number of spans, so I let them return the spans themselves, which makes the clamped comparison cover the returned styles too.

The target table has only replacements, yet `Editor::set_selection` is documented to clamp both ends and move them back to character boundaries. Offsets 2 and 3 both lie in the euro sign and must end at 1, and 99 must end at 8, because both samples carry the typed "!". The comment above the table says that no row has a clamped version, so it has to change with the rows.

Finally, the describing functions deserve tests of their own, since a later simplification could weaken the whole table without any row failing. One test changes a single part of the parsed sample at a time, including each of the five style flags, and expects a different string. Another does the same for a copied history: a different inserted text, a different selection after the step, and a step moved to the redo stack. Both work on copies of plain data, so they depend on no editing behaviour beyond building the sample.

@@ -8,6 +8,8 @@
 // Every other invalid offset, including the ends of annotations handed to
 // the document, is refused: the text, the styles, the selection, the history
 // and the edit version stay as they were, and exactly one error is logged.
+// After a refusal the subject also goes on editing exactly like one that was
+// never handed the invalid offset.
 //
 // The rows run with the refusing policy of release builds switched on, so the
 // refusals are checked in debug builds too.
@@ -16,6 +18,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "document/style.h"
 #include "editor/target.h"
@@ -55,21 +59,56 @@
   std::function<std::string(Subject&)> clamped = nullptr;
 };
 
-// Flattens a parsed document into one comparable string. Of a span's style only bold is printed,
-// as a trailing "b", and of an annotation only its range. Another style or a link's target
-// therefore shows up here only if it changes the ranges.
+// One letter for each attribute that is set, so two styles read alike only when all five agree.
+std::string describe(const document::InlineStyle& style) {
+  std::string letters;
+  if (style.bold) letters += 'b';
+  if (style.italic) letters += 'i';
+  if (style.code) letters += 'c';
+  if (style.strikethrough) letters += 's';
+  if (style.highlight) letters += 'h';
+  return letters;
+}
+
+std::string describe(const std::vector<document::InlineSpan>& spans) {
+  std::ostringstream out;
+  for (const document::InlineSpan& span : spans) {
+    out << " [" << span.start << ',' << span.end << ')' << describe(span.style);
+  }
+  return out.str();
+}
+
+// The kind with its depth, followed by the flags that are set.
+std::string describe(const document::Block& block) {
+  return ' ' + document::debug_form(block.kind) + '/' + std::to_string(block.depth) +
+         (block.continuation ? "+continuation" : "") + (block.space_after ? "+space" : "");
+}
+
+// The range and what the annotation carries: the target and title of a link or an image, the
+// column alignments of a table.
+std::string describe(const document::Annotation& annotation) {
+  std::ostringstream out;
+  out << " [" << annotation.start << ',' << annotation.end << ')';
+  if (const auto* link = std::get_if<document::LinkData>(&annotation.kind)) {
+    out << "link <" << link->url << '|' << link->title << '>';
+  } else if (const auto* image = std::get_if<document::ImageData>(&annotation.kind)) {
+    out << "image <" << image->url << '|' << image->title << '>';
+  } else if (const auto* table = std::get_if<document::TableData>(&annotation.kind)) {
+    out << "table";
+    for (const document::ColumnAlign align : table->alignments) out << ' ' << static_cast<int>(align);
+  }
+  return out.str();
+}
+
+// Flattens a parsed document into one comparable string that holds all of its parts, so that a
+// change of a style, a block flag or a link's target shows up even when no range moves.
 std::string describe(const ParsedDocument& doc) {
   std::ostringstream out;
   out << '"' << doc.text << "\" blocks";
-  for (const document::Block& block : doc.blocks) out << ' ' << document::debug_form(block.kind);
-  out << " spans";
-  for (const document::InlineSpan& span : doc.spans) {
-    out << " [" << span.start << ',' << span.end << ')' << (span.style.bold ? "b" : "");
-  }
-  out << " annotations";
-  for (const document::Annotation& annotation : doc.annotations) {
-    out << " [" << annotation.start << ',' << annotation.end << ')';
-  }
+  for (const document::Block& block : doc.blocks) out << describe(block);
+  out << " spans" << describe(doc.spans) << " annotations";
+  for (const document::Annotation& annotation : doc.annotations) out << describe(annotation);
+  if (doc.front_matter) out << " front matter \"" << *doc.front_matter << '"';
   return out.str();
 }
 
@@ -86,14 +125,57 @@
          std::to_string(selection.affinity);
 }
 
-// Describes the history by sizes and not by contents: undo and redo steps, the pending group if
-// one is open, and the effective generation. An operation that opens a group and then gives up
-// turns "/closed" into "/open 0" or more, which is enough to fail the comparison.
+// One recorded change with its place and contents. Left out are the spans and blocks of a deletion
+// and the two sides of a whole replacement, which prints only as what it is.
+std::string describe(const EditOp& op) {
+  std::ostringstream out;
+  if (const auto* insertion = std::get_if<EditOp::Insert>(&op.change)) {
+    out << " insert " << insertion->pos << " \"" << insertion->text.to_string() << '"';
+  } else if (const auto* deletion = std::get_if<EditOp::Delete>(&op.change)) {
+    out << " delete " << deletion->pos << " \"" << deletion->text.to_string() << '"';
+    for (const DeletedAnnotation& removed : deletion->annotations) {
+      out << describe(removed.annotation) << '@' << removed.index;
+    }
+  } else if (const auto* restyle = std::get_if<EditOp::Restyle>(&op.change)) {
+    out << " restyle " << restyle->start << ',' << restyle->end << describe(restyle->old_spans) << " to"
+        << describe(restyle->new_spans);
+  } else if (const auto* set_block = std::get_if<EditOp::SetBlock>(&op.change)) {
+    out << " block " << set_block->para << describe(set_block->old_block) << " to" << describe(set_block->new_block);
+  } else if (const auto* annotations = std::get_if<EditOp::AddAnnotations>(&op.change)) {
+    out << " annotate";
+    for (const PlacedAnnotation& placed : annotations->added) {
+      out << describe(placed.annotation) << '@' << placed.index;
+    }
+  } else {
+    out << " replace all";
+  }
+  return out.str();
+}
+
+// A committed group: its serial, and its changes between the selections before and after.
+std::string describe(const UndoGroup& group) {
+  std::string out = " #" + std::to_string(group.serial) + describe(group.selection_before());
+  for (const EditOp& op : group.ops) out += describe(op);
+  return out + describe(group.selection_after());
+}
+
+// Describes the history by its contents: the undo and redo steps, the pending group if one is
+// open, the effective generation and the saved one. An operation that opens a group and then gives
+// up turns "/closed" into "/open", which is enough to fail the comparison.
 std::string describe_history(const UndoHistory& history) {
-  return " history " + std::to_string(history.undo.size()) + "/" + std::to_string(history.redo.size()) +
-         (history.pending ? "/open " + std::to_string(history.pending->size()) : "/closed") + " point " +
-         std::to_string(history.effective_generation().serial) + "/" +
-         std::to_string(history.effective_generation().ops);
+  std::ostringstream out;
+  out << " history";
+  for (const UndoGroup& group : history.undo) out << describe(group);
+  out << "/redo";
+  for (const UndoGroup& group : history.redo) out << describe(group);
+  out << (history.pending ? "/open" : "/closed");
+  if (history.pending) {
+    for (const EditOp& op : *history.pending) out << describe(op);
+  }
+  const HistoryPoint point = history.effective_generation();
+  out << " point " << point.serial << '/' << point.ops << " saved " << history.saved_generation.serial << '/'
+      << history.saved_generation.ops;
+  return out.str();
 }
 
 // Everything a refusal must leave as it was.
@@ -109,17 +191,60 @@
   return '"' + editor.text().to_string() + "\" version " + std::to_string(editor.edit_version()) +
          describe(editor.selection()) + describe_history(editor.history());
 }
-// State seen through the editing target: text, version and selection. Styles and history are left
-// out here; the rows that run directly on the two editors compare the history, and those of the
-// rich editor the styles as well.
+// The whole state of the editor that the target holds, then the text, version and selection as the
+// target itself reports them.
 std::string state_of(const Editor& editor) {
-  return '"' + editor.text().to_string() + "\" version " + std::to_string(editor.edit_version()) +
+  const std::string held = editor.rich() ? state_of(*editor.rich()) : state_of(*editor.raw());
+  return held + " target \"" + editor.text().to_string() + "\" version " + std::to_string(editor.edit_version()) +
          describe(editor.selection());
 }
 
+// What must agree between two editors that went on editing in the same way. Serials are left out:
+// they only have to be unique within one history, so equal steps may carry different ones.
+std::string step_counts(const UndoHistory& history) {
+  return " steps " + std::to_string(history.undo.size()) + "/" + std::to_string(history.redo.size());
+}
+std::string contents_of(const WysiwygEditor& editor) {
+  return describe(editor.document().to_parsed()) + describe(editor.selection()) + step_counts(editor.history());
+}
+std::string contents_of(const RawEditor& editor) {
+  return '"' + editor.text().to_string() + '"' + describe(editor.selection()) + step_counts(editor.history());
+}
+std::string contents_of(const Editor& editor) {
+  return editor.rich() ? contents_of(*editor.rich()) : contents_of(*editor.raw());
+}
+
+// Takes the last step back, makes it again and then edits once more, and gives the contents after
+// each of the three.
+template <class AnyEditor, class Edit>
+std::string undo_redo_edit(AnyEditor& editor, Edit edit) {
+  editor.undo();
+  std::string out = "undone " + contents_of(editor);
+  editor.redo();
+  out += " redone " + contents_of(editor);
+  edit(editor);
+  return out + " edited " + contents_of(editor);
+}
+
+// Goes on with valid operations and describes where they lead.
+std::string carry_on(Document& doc) {
+  const std::string inserted = describe(doc.insert_text(doc.len(), "z"));
+  return inserted + ' ' + state_of(doc);
+}
+std::string carry_on(WysiwygEditor& editor) {
+  return undo_redo_edit(editor, [](WysiwygEditor& e) { e.type_char(U'z'); });
+}
+std::string carry_on(RawEditor& editor) {
+  return undo_redo_edit(editor, [](RawEditor& e) { e.insert_char(U'z'); });
+}
+std::string carry_on(Editor& editor) {
+  return undo_redo_edit(editor, [](Editor& e) { e.replace_range(0, 1, "z"); });
+}
+
 // Runs each row on a subject of its own, fresh from make, so no row sees the edits of an earlier
-// one. A refused row is compared with its own state from before the call, a clamping row with a
-// second subject that was given the clamped offsets.
+// one. A refused row is compared with its own state from before the call, and then goes on editing
+// beside a subject that never saw the call; a clamping row is compared with a second subject that
+// was given the clamped offsets.
 template <class Subject>
 void check_rows(const std::function<Subject()>& make, std::span<const Row<Subject>> rows) {
   for (const Row<Subject>& row : rows) {
@@ -135,6 +260,12 @@
     if (!row.clamped) {
       EXPECT_EQ(refusals.take(), 1u) << "refused with one error";
       EXPECT_EQ(state_of(subject), before);
+      // Damage that the description does not mention would show in what later edits make of it.
+      const auto logged = refusals.refusals();
+      Subject untouched = make();
+      const std::string expected_after = carry_on(untouched);
+      EXPECT_EQ(carry_on(subject), expected_after) << "edits on as if never asked";
+      EXPECT_EQ(refusals.refusals(), logged) << "the edits after the refusal are valid";
       continue;
     }
     EXPECT_EQ(refusals.take(), 0u) << "clamped, not refused";
@@ -155,10 +286,15 @@
 // from plain text, so that a half-done operation has something visible to disturb.
 Document sample_document() {
   Document doc = tessary::testing::plain_document(kText);
-  tessary::testing::edit_parts(doc, [&](auto& parts) { parts.blocks[0].kind = BlockKind::heading(1); });
+  tessary::testing::edit_parts(doc, [&](auto& parts) {
+    parts.blocks[0].kind = BlockKind::heading(1);
+    parts.blocks[0].space_after = true;
+  });
   // Bytes 0 to 4 hold "a" and the whole euro sign (1 + 3 bytes), so the bold range ends on a
   // character start, and kInside lies within it.
   document::set_attr_in_range(doc, 0, 4, InlineAttr::Bold, true);
+  // The "b" after it is italic, so that two different styles meet at byte 4.
+  document::set_attr_in_range(doc, 4, 5, InlineAttr::Italic, true);
   // The link runs from the start of the euro sign at byte 1 to byte 6, just after the newline, so
   // it crosses the line border and also has kInside within it.
   document::insert_annotations(doc, {{document::LinkData{"u", ""}, 1, 6}});
@@ -170,6 +306,44 @@
 // Taken from the sample by slice, so its blocks fit its two lines and it can stand in for the
 // entire contents.
 ParsedDocument whole() { return sample_document().slice(0, kLength); }
+
+// The rows are only as strict as the description they compare, so each part of a document has to
+// change it, the ranges staying as they are.
+TEST(InvalidOffsets, DescriptionShowsEachPartOfADocument) {
+  struct Change {
+    const char* part;
+    void (*apply)(ParsedDocument&);
+  };
+  const Change changes[] = {
+      {"text", [](ParsedDocument& d) { d.text[0] = 'z'; }},
+      {"block kind", [](ParsedDocument& d) { d.blocks[0].kind = BlockKind::heading(2); }},
+      {"block depth", [](ParsedDocument& d) { d.blocks[0].depth += 1; }},
+      {"block continuation", [](ParsedDocument& d) { d.blocks[0].continuation = !d.blocks[0].continuation; }},
+      {"block space after", [](ParsedDocument& d) { d.blocks[0].space_after = !d.blocks[0].space_after; }},
+      {"link target", [](ParsedDocument& d) { d.annotations[0].kind = document::LinkData{"v", ""}; }},
+      {"link title", [](ParsedDocument& d) { d.annotations[0].kind = document::LinkData{"u", "t"}; }},
+      {"annotation kind", [](ParsedDocument& d) { d.annotations[0].kind = document::ImageData{"u", ""}; }},
+      {"front matter", [](ParsedDocument& d) { d.front_matter = "key: value\n"; }},
+  };
+  const ParsedDocument sample = sample_document().to_parsed();
+  ASSERT_FALSE(sample.blocks.empty());
+  ASSERT_FALSE(sample.spans.empty());
+  ASSERT_FALSE(sample.annotations.empty());
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.part);
+    ParsedDocument changed = sample;
+    change.apply(changed);
+    EXPECT_NE(describe(changed), describe(sample));
+  }
+  for (const InlineAttr attr : {InlineAttr::Bold, InlineAttr::Italic, InlineAttr::Code, InlineAttr::Strikethrough,
+                                InlineAttr::Highlight}) {
+    SCOPED_TRACE(static_cast<int>(attr));
+    ParsedDocument changed = sample;
+    document::InlineStyle& style = changed.spans[0].style;
+    style.set(attr, !style.get(attr));
+    EXPECT_NE(describe(changed), describe(sample));
+  }
+}
 
 TEST(InvalidOffsets, Document) {
   using R = Row<Document>;
@@ -200,14 +374,27 @@
       {"slice wholly past the end", [](Document& d) { return describe(d.slice(kPast, kPast + 5)); },
        [](Document& d) { return describe(d.slice(kLength, kLength)); }},
       {"set_spans inside a character", [&](Document& d) { return d.set_spans(kInside, 4, {{kInside, 4, {}}}), done(); }},
+      {"set_spans ending inside a character",
+       [&](Document& d) { return d.set_spans(0, kInside, {{0, kInside, {}}}), done(); }},
       {"set_spans past the end", [&](Document& d) { return d.set_spans(4, kPast, {{4, kPast, {}}}), done(); }},
       {"set_attr_in_range inside a character",
-       [](Document& d) { return std::to_string(document::set_attr_in_range(d, kInside, 5, InlineAttr::Italic, true).size()); }},
+       [](Document& d) { return describe(document::set_attr_in_range(d, kInside, 5, InlineAttr::Italic, true)); }},
+      {"set_attr_in_range ending inside a character",
+       [](Document& d) { return describe(document::set_attr_in_range(d, 0, kInside, InlineAttr::Italic, true)); }},
       {"set_attr_in_range past the end",
-       [](Document& d) { return std::to_string(document::set_attr_in_range(d, 4, kPast, InlineAttr::Italic, true).size()); },
-       [](Document& d) { return std::to_string(document::set_attr_in_range(d, 4, kLength, InlineAttr::Italic, true).size()); }},
+       [](Document& d) { return describe(document::set_attr_in_range(d, 4, kPast, InlineAttr::Italic, true)); },
+       [](Document& d) { return describe(document::set_attr_in_range(d, 4, kLength, InlineAttr::Italic, true)); }},
       {"clear_styles_in_range inside a character",
-       [](Document& d) { return std::to_string(document::clear_styles_in_range(d, 0, kInside).size()); }},
+       [](Document& d) { return describe(document::clear_styles_in_range(d, 0, kInside)); }},
+      {"clear_styles_in_range starting inside a character",
+       [](Document& d) { return describe(document::clear_styles_in_range(d, kInside, 5)); }},
+      {"clear_styles_in_range past the end",
+       [](Document& d) { return describe(document::clear_styles_in_range(d, 0, kPast)); },
+       [](Document& d) { return describe(document::clear_styles_in_range(d, 0, kLength)); }},
+      {"insert_annotations starting inside a character",
+       [&](Document& d) { return document::insert_annotations(d, {{document::LinkData{"v", ""}, kInside, 5}}), done(); }},
+      {"set_annotations inside a character",
+       [&](Document& d) { return document::set_annotations(d, 0, kLength, {{document::LinkData{"v", ""}, 0, kInside}}), done(); }},
       {"insert_annotations inside a character",
        [&](Document& d) { return document::insert_annotations(d, {{document::LinkData{"v", ""}, 0, kInside}}), done(); }},
       {"insert_annotations past the end",
@@ -340,9 +527,14 @@
   RawSample raw;
   using R = Row<Editor>;
   const auto done = [](auto&&...) { return std::string(); };
-  // These rows hold no clamped version: a replacement through the target must be refused at either
-  // end of the range, whichever editor it holds.
+  const std::uint64_t length = kLength + 1;  // both samples carry the typed "!"
+  // A selection set through the target clamps and snaps back like that of the editors, while a
+  // replacement must be refused at either end of the range, whichever editor the target holds.
   const R rows[] = {
+      {"set_selection inside a character", [&](Editor& e) { return e.set_selection({kInside, kInside + 1, 0}), done(); },
+       [&](Editor& e) { return e.set_selection({1, 1, 0}), done(); }},
+      {"set_selection past the end", [&](Editor& e) { return e.set_selection({kPast, 0, 1}), done(); },
+       [&](Editor& e) { return e.set_selection({length, 0, 1}), done(); }},
       {"replace_range inside a character", [&](Editor& e) { return e.replace_range(kInside, 4, "x"), done(); }},
       {"replace_range ending inside a character", [&](Editor& e) { return e.replace_range(0, kInside, "x"), done(); }},
       {"replace_range past the end", [&](Editor& e) { return e.replace_range(4, kPast, "x"), done(); }},
@@ -384,5 +576,29 @@
   EXPECT_EQ(editor.caret().head, kLength + 2);
 }
 
+// A history with as many steps as another still reads differently when a step holds something else,
+// so a refusal that rewrites a recorded step cannot pass.
+TEST(InvalidOffsets, DescriptionShowsTheRecordedSteps) {
+  RichSample sample;
+  const WysiwygEditor editor = sample.make();
+  const UndoHistory& history = editor.history();
+  ASSERT_FALSE(history.undo.empty());
+  ASSERT_FALSE(history.undo.back().ops.empty());
+  const std::string before = describe_history(history);
+
+  // The sample typed "!", so "?" at the same place differs in the text alone.
+  UndoHistory other_text = history;
+  other_text.undo.back().ops.front() = EditOp{EditOp::Insert{"?", kLength}};
+  EXPECT_NE(describe_history(other_text), before);
+
+  UndoHistory other_selection = history;
+  other_selection.undo.back().head_after += 1;
+  EXPECT_NE(describe_history(other_selection), before);
+
+  UndoHistory stepped_back = history;
+  ASSERT_NE(stepped_back.step_back(), nullptr);
+  EXPECT_NE(describe_history(stepped_back), before);
+}
+
 }  // namespace
 }  // namespace tessary::editor
